Reading whole numbers from the saved state is spelled out separately for the durations, `monitor_index` and `rotate_minutes`. Each place repeats the integer type check and the conversion. The fact that integers past the signed range read back negative is explained for the durations and the monitor index, but not for the rotation period, which converts the same way. Please give this reading one home, with its rule about oversized integers stated once, so that a later change cannot reach one entry and miss another. What `readStateFile` accepts, refuses and returns must stay exactly as it is.

The state reader turns JSON integers into `long long` in three places: the `durationMs` lambda, the `monitor_index` block and the `rotate_minutes` block. Each one asks `is_number_integer()`, then calls `get<long long>()`, then applies its own acceptance rule. The first two steps are identical everywhere, and only the last step really belongs to the entry. The two root entries also repeat the same `root.find(...)` and `root.end()` test in front of it.

The repetition matters because the conversion has a trap. `is_number_integer()` is also true for unsigned values, so an integer above the signed 64-bit range passes the check and comes back negative from `get<long long>()`. The comments in `durationMs` and in the `monitor_index` block both say so, in different words, while the `rotate_minutes` block says nothing although it does the same thing. Someone who changes how such values are handled has to find three copies, and only two of them mention the issue.

I want two small functions in an anonymous namespace above `readStateFile`. `integerOf` takes a JSON value and returns the integer it holds, or none for another type, and it carries the single remark about oversized integers. `integerUnder` takes the root and a key, returns none when the key is absent, and otherwise defers to `integerOf`. I need both because `durationMs` receives a value that has already been looked up, whereas the monitor index and the rotation period start from a key.

One alternative is to pass a lower and an upper bound to the helper, so that it also does the range check. That suits the durations and the monitor index, but `rotate_minutes` is tested with `isRotateChoice`, which is a set of permitted values and not an interval. It would then need dummy bounds or a second path. Another alternative is to make the helper itself refuse unsigned values that do not fit. That moves a decision into the helper which the acceptance rules already make, so I prefer to keep the conversion as it is and to state in the comment that callers must refuse negative values.

`durationMs` keeps its signature, a `const Json&` in and an optional `long long` out, so the code that calls it needs no change. Inside, it obtains an optional from `integerOf` and refuses none, anything at or below zero, and anything above `kMaxRestoredDurationMs`. Its comment about overflow in microseconds stays there, because that concerns durations alone. The part about the signed range moves to the helper.

Take `"monitor_index": 18446744073709551615` with two monitors. Today the type check passes, `i` becomes -1, and `i >= 0` fails, so `monitorIndex` stays none. With the helper, `integerUnder` returns an optional holding -1, `*i >= 0` fails, and the field stays none again. For `"monitor_index": 1`, both forms store 1. For `"monitor_index": 1.0`, the type check fails in both forms, because a floating-point number is not an integer to this library, and nothing is stored.

The one thing to be careful about is zero. Zero is a valid monitor index, and it is also one of the rotation choices, where it means off. An optional holding 0 still tests as true, so `i && *i >= 0` accepts it and `m && isRotateChoice(*m)` passes 0 on to the choice test. Writing the condition on the number itself instead of on the optional would lose that case. The dereferences come after the test for presence in each condition, so an absent key never reaches them.

A test should pin down `monitor_index` at 0, at `monitorCount - 1`, at `monitorCount`, at -1 and at an integer above the signed range, and `rotate_minutes` at 0, at 60 and at a number that is not offered. It should also include a string and a fractional number for each, and durations of 0, of `kMaxRestoredDurationMs` and of one more than that. The app calls `readStateFile` once with 1 and once with the real monitor count, and the fuzz target calls it with 2. The signature and the result type do not change, so both keep compiling as they are.

@@ -11,6 +11,24 @@
 #include "app/utils/json.h"
 
 namespace quorvel {
+
+namespace {
+
+// The integer a value holds; none for any other type, so 2.0 and "2" give none. Integers past
+// the signed range read back negative, so callers must refuse negative values.
+std::optional<long long> integerOf(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<long long>();
+}
+
+// As integerOf, for the value of `root` under `key`; none when the key is absent.
+std::optional<long long> integerUnder(const Json& root, const char* key) {
+  const auto it = root.find(key);
+  if (it == root.end()) return std::nullopt;
+  return integerOf(*it);
+}
+
+}  // namespace
 
 std::optional<RestoredState> readStateFile(const QByteArray& bytes, qsizetype monitorCount) {
   const std::optional<Json> parsed = tryParseJson(std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -38,11 +56,9 @@
   }
 
   auto durationMs = [](const Json& v) -> std::optional<long long> {
-    // Values that would overflow once added up as microseconds count as absent (integers
-    // past the signed range read back negative here).
-    if (!v.is_number_integer()) return std::nullopt;
-    const long long ms = v.get<long long>();
-    if (ms <= 0 || ms > kMaxRestoredDurationMs) return std::nullopt;
+    // Values that would overflow once added up as microseconds count as absent.
+    const auto ms = integerOf(v);
+    if (!ms || *ms <= 0 || *ms > kMaxRestoredDurationMs) return std::nullopt;
     return ms;
   };
   if (auto it = root.find("ai_durations_ms"); it != root.end() && it->is_object()) {
@@ -72,12 +88,9 @@
   out.aspectFillOn = readBool("ai_aspect_fill");
   out.trayNoticeShown = readBool("tray_notice_shown");
   out.usageCounts = readBool("usage_counts");
-  if (auto it = root.find("monitor_index"); it != root.end() && it->is_number_integer()) {
-    // Integers past the signed range read back negative here and are refused with them.
-    const long long i = it->get<long long>();
-    // With two monitors, 0 and 1 pass and 2 leaves the field none.
-    if (i >= 0 && i < monitorCount) out.monitorIndex = int(i);
-  }
+  // With two monitors, 0 and 1 pass and 2 leaves the field none.
+  if (const auto i = integerUnder(root, "monitor_index"); i && *i >= 0 && *i < monitorCount)
+    out.monitorIndex = int(*i);
   if (auto it = root.find("selected_uri"); it != root.end() && !it->is_null()) {
     // Unlike the favourites below, a value that is not a string is accepted here through its text
     // form.
@@ -97,10 +110,7 @@
   }
   if (auto it = root.find("night_mode"); it != root.end() && it->is_string())
     out.nightMode = nightModeFromName(QString::fromStdString(it->get<std::string>()));
-  if (auto it = root.find("rotate_minutes"); it != root.end() && it->is_number_integer()) {
-    const long long m = it->get<long long>();
-    if (isRotateChoice(m)) out.rotateMinutes = int(m);
-  }
+  if (const auto m = integerUnder(root, "rotate_minutes"); m && isRotateChoice(*m)) out.rotateMinutes = int(*m);
   return out;
 }
 
